CenterWindow, ShowModal, BringToFront and ShowWindow's restore commands take no account of the screens. A dialog centred over a small parent near a screen edge can end up partly outside the screen, and because windows draw their own header, that part may be the header. A window whose monitor has gone is raised, restored or run modally where nobody can see it.

Centring should keep the window inside the usable area of one screen. The other three should bring a window that no screen shows back into view. Partly visible windows and maximised windows should stay put there.

CenterWindow works out a position from the rectangle `area` and the window's `size`, and passes the result straight to `widget_->move`. The class documents that this rectangle is the parent, or the screen when there is no parent. Nothing in that arithmetic asks whether the result lies on a screen. If the window is larger than the rectangle, the differences of width and height are negative and the window sticks out on all sides, which is harmless in the middle of a monitor but not near its edge.

A concrete case shows it. Take one screen with an available area of 1920 by 1080 starting at (0, 0), a parent at (1600, 20) sized 300 by 200, and a dialog of 500 by 400. Today x is 1600 + (300 - 500) / 2 = 1500 and y is 20 + (200 - 400) / 2 = -80. The dialog's right edge is then at 2000, which is 80 pixels past the screen, and its top 80 pixels are above it. These windows are frameless and the program draws the header itself, so the hidden strip is probably the part the user needs to drag or close the dialog.

The second half of the need is a window that lies completely outside the screens, for example because its monitor was unplugged. BringToFront clears the minimised state, then shows, raises and activates the window, but at its old position. The restore branch of ShowWindow does the same without the raise and the activation. ShowModal is the worst of the three: it can make the window modal to its parent and then enter a loop, so the user faces a blocked parent with no visible dialog to answer. The program's entry code calls BringToFront, where a raise that shows nothing is of no use.

I treat the two situations differently. Centring is a request to choose a position, so I can adjust that position freely and keep the whole window inside the screen. Showing, restoring or raising is not a request to move, and the user may have pushed a window halfway over an edge on purpose. There I only step in when no screen shows any part of the window, and a partly visible window keeps its position.

Both need the same two questions answered: which screen shows a rectangle, and where that rectangle fits inside an area. I put these into small functions in an unnamed namespace, because no other file needs them and the class declaration can stay as it is. `ScreenAreaShowing` compares the overlap of a rectangle with each screen's available area and returns the area with the largest overlap, or an empty rectangle when there is none. `PositionWithin` clamps a position, and `MoveOntoScreen` combines the two for a widget.

For centring, I look up the screen by `area` and not by the centred window. A dialog over a parent near the border between two monitors should stay on the parent's monitor, even if most of the dialog would fall on the neighbour. If no screen shows the parent at all, the primary screen is used, so the dialog still appears somewhere the user can reach it.

With the earlier numbers, the largest x that fits is 1920 - 500 = 1420 and the largest y is 1080 - 400 = 680. The centred position (1500, -80) becomes (1420, 0), and the whole dialog is inside the screen. The example in the comment, a 400 by 300 window over a parent at (100, 100) sized 800 by 600, still gives (300, 250) on that screen, because both coordinates are already within the limits.

The order of the clamp matters when the window is larger than the area. `PositionWithin` applies the right and bottom limit first and the left and top limit last, so the left and top edges win. A window 1200 high on the 1080 screen has a largest y of -120, which the last step raises to 0, and the overflow goes below the screen where the header is not. I use nested `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` is undefined when the lower bound exceeds the upper one, and that is exactly this case.

For the other operations, consider a 600 by 400 window at (2200, 300) with only the 1920 by 1080 screen left. Today BringToFront raises it at (2200, 300), out of sight. The new check finds no overlap and moves it to (1320, 300), the nearest position where it fits. The same window at (1900, 300) overlaps by a strip of 20 by 400 pixels, so it stays where it is. I measure against the available area and not the full screen, so a window lying wholly under a panel also counts as unseen.

A maximised window is left alone, because the window system chooses its position. If there is no screen at all, `PrimaryScreenArea` gives an empty rectangle, and `PositionWithin` then returns the position it was given. In BringToFront and the restore branch, the move comes after the minimised bit is cleared and before `show()`, so a hidden window should not appear at the wrong place first. On Wayland a client generally cannot place its own top-level windows, so the move probably has no visible effect there, but it does no harm.

I leave plain kSwShow unchanged. Popups and windows that compute their own position probably go through it, and a correction there would reach further than this need. ShowModal does use kSwShow to show its window, so it makes the check itself just before that, which covers a modal window that is already visible as well.

Tests should pin down ordinary centring with unchanged coordinates, centring over a parent close to the right and top edges, and a window taller than the screen whose top stays at the area's top. For ShowModal, BringToFront and kSwRestore, a window placed well outside every screen should end up inside the primary area, while one that overlaps by a few pixels should not move. Expected positions should be derived from the test platform's own `availableGeometry()`, since its size depends on the platform plugin. Existing tests that centre over a parent reaching past the test screen still have to be checked against the new limits.

@@ -5,7 +5,8 @@
  * those loops and retries from the event queue until none remains. WidgetGone clears the post
  * target, unregisters the window and stops its timers. ShowModal and EndModal share modalLoop_,
  * modalResult_ and endRequested_, so an EndModal that comes before ShowModal still ends it at
- * once.
+ * once. CenterWindow keeps the window within one screen's available area; ShowModal, BringToFront
+ * and the restoring commands of ShowWindow bring back a window that no screen shows.
  */
 #include "ui/MWindow.h"
 
@@ -25,6 +26,60 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// The available area of the primary screen; empty when there is no screen.
+QRect PrimaryScreenArea()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The available area of the screen that shows most of frame; empty when no screen shows any of it.
+QRect ScreenAreaShowing(const QRect& frame)
+{
+    QRect best;
+    qint64 bestShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect common = area.intersected(frame);
+        const qint64 shown = static_cast<qint64>(common.width()) * common.height();
+        if (shown > bestShown) {
+            best = area;
+            bestShown = shown;
+        }
+    }
+    return best;
+}
+
+// The position nearest to frame's own at which frame lies within area. A frame larger than area
+// keeps its left and top edges inside, where the window's header begins. An empty area changes
+// nothing.
+QPoint PositionWithin(const QRect& frame, const QRect& area)
+{
+    if (area.isEmpty())
+        return frame.topLeft();
+    const int maxLeft = area.left() + area.width() - frame.width();
+    const int maxTop = area.top() + area.height() - frame.height();
+    return QPoint(std::max(area.left(), std::min(frame.left(), maxLeft)),
+                  std::max(area.top(), std::min(frame.top(), maxTop)));
+}
+
+// Moves a window that no screen shows onto the primary screen. One that shows in part stays: the
+// user may have put it there. A maximised window is placed by the window system.
+void MoveOntoScreen(QWidget& widget)
+{
+    const QRect frame = widget.frameGeometry();
+    if (widget.isMaximized() || !ScreenAreaShowing(frame).isEmpty())
+        return;
+    widget.move(PositionWithin(frame, PrimaryScreenArea()));
+}
+
+} // namespace
 
 MWindow::MWindow() = default;
 
@@ -203,10 +258,16 @@
         else
             return;
         const QSize size = widget_->size();
-        // Example: a 400 by 300 window over a parent at (100, 100) sized 800 by 600 goes to (300,
-        // 250).
-        widget_->move(area.left() + (area.width() - size.width()) / 2,
-                      area.top() + (area.height() - size.height()) / 2);
+        // Example: a 400 by 300 window over a parent at (100, 100) sized 800 by 600 is centred at
+        // (300, 250).
+        const QRect centred(QPoint(area.left() + (area.width() - size.width()) / 2,
+                                   area.top() + (area.height() - size.height()) / 2),
+                            size);
+        // The window stays on the screen that shows most of what it is centred over.
+        QRect screenArea = ScreenAreaShowing(area);
+        if (screenArea.isEmpty())
+            screenArea = PrimaryScreenArea();
+        widget_->move(PositionWithin(centred, screenArea));
     });
 }
 
@@ -272,6 +333,8 @@
             widget_->hide();
             widget_->setWindowModality(Qt::WindowModal);
         }
+        // A modal window that no screen shows could not be answered.
+        MoveOntoScreen(*widget_);
         if (!widget_->isVisible())
             ShowWindow(kSwShow);
         QEventLoop loop;
@@ -330,6 +393,7 @@
         case kSwRestore:
             // Clears only the minimised bit, keeping any maximised state.
             widget_->setWindowState(widget_->windowState() & ~Qt::WindowMinimized);
+            MoveOntoScreen(*widget_);
             widget_->show();
             break;
         case kSwMinimize:
@@ -350,6 +414,8 @@
             return;
         if (widget_->isMinimized())
             widget_->setWindowState(widget_->windowState() & ~Qt::WindowMinimized);
+        // The screen the window was on may be gone.
+        MoveOntoScreen(*widget_);
         widget_->show();
         widget_->raise();
         widget_->activateWindow();
